`orvane_bench_graph --table` times our drawing against QCustomPlot and Qt Charts, but nothing lets anyone see what was drawn. A curve out of range or a marker style that fails to show would make a library look fast, and the times alone cannot reveal it.

Please add `orvane_bench_graph --images DIR`, which writes each drawing behind the table as a PNG file in `DIR`, named after the drawing, and creates the directory if it is missing. It should take no timings and should exit with status 1 and a message when a picture cannot be written. What `--table` measures must stay the same.

The table rests on a claim that the program never lets anyone check: that our drawing and the peers' drawings show the same content. The loop in `Tableau` prepares a drawing, makes it once, fills the picture with white, makes it again between two readings of `CpuMs()`, and then goes on to the next one. All drawings share a single `QImage`, so each picture is overwritten by the one after it and none of them is saved.

This matters because a drawing that shows too little is also a quick one. If a peer's curve falls outside its axis range, or a scatter style leaves no mark, the measured time drops and the comparison is skewed without any sign of it. The cheapest check is to look at the pictures side by side, and for that they have to be files.

Today `orvane_bench_graph --images out` does nothing useful. The arguments reach `banc::Executer`, which hands them to the benchmark library, and `ReportUnrecognizedArguments` makes it return 1. The option name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The main obstacle is that the list of drawings is a local variable of `Tableau`, built and consumed in the same function. A second list for the pictures would be the quick way, but it would drift from the first as soon as someone adds a content to one and forgets the other. I prefer to build the list in one function, `ListerEssais`, and let both the timing and the pictures walk through it.

Returning the list raises a lifetime question. The peers' plots are held by `std::make_unique` locals, `qcp` and `charts`, and the lambdas refer to them through `[&, c]` and `[&]`. Once the list outlives the function that builds it, those references would dangle. I make the two objects `std::shared_ptr` and capture them by value, so that the plots live exactly as long as the drawings that use them. `std::function` needs a copyable callable, which rules out moving a `unique_ptr` into the lambda.

Our own lambda captures `[&c]`, where `c` is a reference. It is called with `*c` for pointers to `Axes`, `Marques` and the others, and with the elements of `Filtres`, which are all constants at namespace scope. It therefore stays valid after the function returns and needs no change.

Destruction order deserves a thought too, because the plots of QCustomPlot are widgets and must disappear before the `QApplication`. The vector is a local of `Tableau` or of `Images`, and both return before `main` leaves the scope of `app`. The last copy of each shared pointer goes with the vector, so the plots are still destroyed in time.

The pictures should show what is timed, not something close to it. What is timed is the second drawing, made on white after an untimed one, and a library may keep state from the first to the second. I move the three preparatory steps into a small helper, `Amorcer`, which both paths call. The picture is then the result of the same sequence of calls as the timed redraw, and a later change to the warm-up applies to both.

The measurement itself is untouched. The reading `t0` is still taken after the fill, and only `e.dessiner(image)` lies between it and the second reading. The helper runs wholly before `t0`, so its call costs nothing in the figures. The loop still starts at -2, and the order of the drawings is the same.

File names come from the names that the drawings already carry. These contain colons, parentheses, plus signs and blanks, which are awkward in a shell and partly refused by some file systems. `NomImage` keeps letters and digits and turns every other run of characters into a single dash, with none at either end. The name `ours: lines + markers (mode 1)` thus becomes `ours-lines-markers-mode-1.png`, and `QCustomPlot: axes` would become `QCustomPlot-axes.png`.

I considered putting a sequence number in front of the name, which would keep the files in the table's order. However, the peers sit in the middle of the list and are compiled in only with `ORVANE_BENCH_PEERS`, so the numbers after them would differ between the two builds. Names without numbers let two directories from different builds be compared file by file.

Failures have to be visible, since a missing picture could be mistaken for a drawing that was never planned. `QDir().mkpath` accepts a directory that already exists and creates one that does not; if it fails, the program says so on the standard error and ends with 1. A failed `image.save` is treated the same way, with the path in the message, and stops at the first failure because the next file would probably fail too. Pictures from an earlier run under the same names are overwritten. A missing or surplus argument gives a usage line and also 1.

The new branch in `main` fills the study before it calls `Images`, because the peers load their values when they are constructed, so the study has to be full by then. It does not call `banc::EcrireLignes()`, because no row has been noted and an images run has no business with the table file. Each path goes to the standard output, followed by a tab and the drawing's name, which makes the link between a picture and its table row explicit.

To check it, I would run `--images` on a directory that does not exist and expect one PNG of 1920 by 1080 per drawing, then run it again on the same directory and expect success. A path that names an ordinary file should give a message and status 1. Both builds, with and without the peers, need compiling, since the changed captures exist only in the first. A short `--table` run should still note the same rows as before.

@@ -9,6 +9,11 @@
 //                                 process, one redraw of each in turn; the
 //                                 median thread CPU time of each is noted in
 //                                 the benchmark table (Tableau.h)
+//   orvane_bench_graph --images DIR
+//                                 no timing: each drawing behind the table
+//                                 as a PNG file in DIR (made when missing),
+//                                 to see that what is compared shows the
+//                                 same content
 //
 // Contents: axes alone; markers alone (the acquisition's drawing); lines
 // alone; lines with markers (line mode 1); stems with markers (mode 0);
@@ -23,10 +28,14 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -281,15 +290,11 @@
     std::vector<double> ms;
 };
 
-// Redraws every drawing in turn, `tours` times after two warm-up turns, and
-// notes the medians. Each timed drawing is a redraw: the same drawing has
-// just been made once, untimed, as when a window is painted again with
-// nothing changed; what a drawing keeps from one time to the next (our
-// smoothed lines, Qt Charts' item geometry) is then in place. The first
-// drawing of our smoothed modes after a change is timed apart, with the
-// kept lines forgotten first.
-void Tableau(int tours) {
-    QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+// Every drawing behind the table, in the order of a turn: ours, the peers'
+// (when built with them), then ours with the kept lines forgotten first. The
+// study must be filled before: the peers load its values here. Their plots
+// belong to the drawings that use them and go with the last one.
+std::vector<Essai> ListerEssais() {
     std::vector<Essai> essais;
     const auto notre = [&](const Contenu& c) {
         essais.push_back(
@@ -298,17 +303,17 @@
     for (const Contenu* c : {&Axes, &Marques, &Lignes, &LignesMarques, &Batons, &Spline}) notre(*c);
     for (const Contenu& c : Filtres) notre(c);
 #ifdef ORVANE_BENCH_PEERS
-    auto qcp = std::make_unique<VuesQcp>();
-    auto charts = std::make_unique<VuesCharts>();
+    const auto qcp = std::make_shared<VuesQcp>();
+    const auto charts = std::make_shared<VuesCharts>();
     for (const Contenu* c : {&Axes, &Marques, &Lignes, &LignesMarques, &Batons})
         essais.push_back({std::string("QCustomPlot: ") + c->nom,
-                          [&, c] { qcp->Preparer(*c); },
-                          [&](QImage& i) { qcp->Dessiner(i); },
+                          [qcp, c] { qcp->Preparer(*c); },
+                          [qcp](QImage& i) { qcp->Dessiner(i); },
                           {}});
     for (const Contenu* c : {&Axes, &Marques, &Lignes, &LignesMarques, &Spline})
         essais.push_back({std::string("Qt Charts: ") + c->nom,
-                          [&, c] { charts->Preparer(*c); },
-                          [&](QImage& i) { charts->Dessiner(i); },
+                          [charts, c] { charts->Preparer(*c); },
+                          [charts](QImage& i) { charts->Dessiner(i); },
                           {}});
 #endif
     for (const Contenu* c :
@@ -320,11 +325,30 @@
                               DessinerNotre(i, *c);
                           },
                           {}});
+    return essais;
+}
+
+// Brings a drawing to the point where its redraw is timed or kept as a
+// picture: prepared, made once, the image white again.
+void Amorcer(Essai& e, QImage& image) {
+    e.preparer();
+    e.dessiner(image);
+    image.fill(Qt::white);
+}
+
+// Redraws every drawing in turn, `tours` times after two warm-up turns, and
+// notes the medians. Each timed drawing is a redraw: the same drawing has
+// just been made once, untimed, as when a window is painted again with
+// nothing changed; what a drawing keeps from one time to the next (our
+// smoothed lines, Qt Charts' item geometry) is then in place. The first
+// drawing of our smoothed modes after a change is timed apart, with the
+// kept lines forgotten first.
+void Tableau(int tours) {
+    QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+    std::vector<Essai> essais = ListerEssais();
     for (int tour = -2; tour < tours; ++tour)
         for (Essai& e : essais) {
-            e.preparer();
-            e.dessiner(image);
-            image.fill(Qt::white);
+            Amorcer(e, image);
             const double t0 = CpuMs();
             e.dessiner(image);
             const double t = CpuMs() - t0;
@@ -371,6 +395,50 @@
 #endif
 }
 
+// ---- Pictures of the drawings ----
+
+// File name of a drawing's picture: the letters and digits of its name, a
+// dash for every run of other characters between them.
+// "ours: lines + markers (mode 1)" gives "ours-lines-markers-mode-1.png".
+std::string NomImage(const std::string& nom) {
+    std::string fichier;
+    bool coupure = false;
+    for (const char car : nom) {
+        if (!std::isalnum(static_cast<unsigned char>(car))) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !fichier.empty()) fichier += '-';
+        coupure = false;
+        fichier += car;
+    }
+    return fichier + ".png";
+}
+
+// Writes the picture of every drawing, as its timed redraw leaves it, to the
+// directory `dossier`, made when missing; pictures of the same names are
+// replaced. Stops with a message and returns false at the first failure.
+bool Images(const QString& dossier) {
+    if (!QDir().mkpath(dossier)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(dossier));
+        return false;
+    }
+    const QDir dir(dossier);
+    QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+    std::vector<Essai> essais = ListerEssais();
+    for (Essai& e : essais) {
+        Amorcer(e, image);
+        e.dessiner(image);
+        const QString chemin = dir.filePath(QString::fromStdString(NomImage(e.nom)));
+        if (!image.save(chemin, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+            return false;
+        }
+        std::printf("%s\t%s\n", qPrintable(chemin), e.nom.c_str());
+    }
+    return true;
+}
+
 // ---- Google Benchmark runs ----
 
 void RedessinerQuatreVues(benchmark::State& etat) {
@@ -469,5 +537,13 @@
         banc::EcrireLignes();
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--images") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --images DIR\n", argv[0]);
+            return 1;
+        }
+        essai::RemplirEtudePleine();
+        return Images(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     return banc::Executer(argc, argv);
 }
